The router tests say little about sessions that have a codec open. The signal test and the killed-router test only check bare workers, id reuse is tried with encoders alone, and nothing covers an encoder's requests queued before the hello. Please cover encoders and decoders working at once through one router, an id reused for the other kind of session, a decoder session whose worker is killed while idle, and encoder pictures sent before the hello. The signal and killed-router tests should end workers with open codecs. Real sessions look like this, so mix-ups there matter most.

The router exists to carry codec sessions, so its tests should spend a good part of their effort on sessions that have a codec open. Several places here do not. The termination-signal test and the test that kills the router outright both set up their workers with openSessions, which probably gets one trivial reply per session and opens nothing. The request used for that, a decode getResolution, is one that any worker answers, with or without a decoder. Those tests therefore show that bare worker processes end, and nothing about workers that hold an encoder or a decoder.

The reuse test does open a codec, but only an encoder. Its loop runs rounds 0 and 1, and both build makeEncodeOpen, makeEncodeRequest and makeEncodeClose for the same id. A decoder that takes over an encoder's id, or an encoder that takes over a decoder's id, is not tried. The core is free to do that, because an id says nothing about the kind of session behind it.

The pipelining test has the opposite bias. It opens a decoder between two getResolution requests, and its three replies are all decode replies. An encoder whose open and first pictures are queued while the worker is still starting takes the same path through the router, but its requests and replies use the other member of the message, and that combination deserves its own case.

What I want first is a small vocabulary for both kinds. SessionKind names them, openRequest builds the open for 320x240 pictures, and workRequest builds something an open codec of that kind should serve with success. For a decoder that is getResolution, which the pipelining test already expects to succeed after the open. For an encoder it is one picture. expectSuccess then reads the success flag from the member that belongs to the kind. Without this, each new case would repeat the open, the three checks on the reply and the settings, as the reuse test does today.

The numbers in workRequest follow the request the reuse test already sends. For picture 0 the size is 320 * 240 * 3 / 2, which is 115200, the picture type is 1 and the time code is 1, exactly as now. Later pictures need a growing time code, and I step it by 40. Picture 1 gets 41 and picture 3 gets 121. A step of 1 would also grow, but if the encoder turns the value into a picture position at 25 per second, neighbouring values could fall on the same position. The wider step avoids depending on how the encoder reads it.

In the fixture, a CodecSession holds the id, the kind, the area and the peer together. The order of the members matters a little: the peer is declared after the area, so it is destroyed first, which is the order the reuse test has with its local variables. openCodecSession creates the area, makes the open call and checks it. It also puts the router's log into the failure trace, because the reuse test prints that log when an open fails and I do not want to lose it.

The main new case runs four sessions of both kinds at once. openCodecSessions alternates the kinds along the list of ids. sessionIds gives consecutive ids, and a worker's identity is its session id plus one, so each session's worker identity is also its neighbour's id. Take ids 40 to 43: 40 is an encoder, 41 a decoder, 42 an encoder and 43 a decoder. If session 40 received the reply meant for 41, encode().reply().success() would be false on a decode reply, and expectSuccess would fail.

Kind alone does not tell session 40 from session 42, so after the three rounds each session also sends the trivial request and expectOwnReply compares the id. I considered comparing the id on every encoder reply instead. The existing encoder checks look at the success flag and not at the id, so I would be relying on something no test here states. The trivial request is known to carry the id, and it gives the same assurance about where the session's traffic goes.

The same case then closes the first encoder and the first decoder, waits for two workers to remain, and asks the other two codecs for more work. This checks that one session's close does not take away a codec that another session still uses. It also gives each encoder that stays open a fourth picture, number 4, with time code 161. The close helper only requires a reply that is not empty, which is what the reuse test requires of an encoder's close today.

For id reuse I keep the encoder-after-encoder step and add the two changes of kind, so the order is encoder, encoder, decoder, encoder. Under the present loop, round 2 does not exist. Under the new one, round 2 opens a decoder on the id whose encoder closed about 0.1 s before, over a new area, and its getResolution has to succeed. Round 3 goes back to an encoder. The pause of 100 ms stays where it is, since the short gap is the point of the test.

A killed worker raises a separate question: what does the session find afterwards? The neighbouring test freezes a worker with a request in flight and ends with a fresh worker. I add the idle variant with a decoder open. Before the kill, getResolution succeeds. After it, the fresh worker must answer with success false, because the decoder died with its process. A new open then has to work again on the same peer.

That case needs care with the area. The router probably removes a session's area file once its worker has ended, so the old mapping's name may be gone or may still be there. I wait until no worker is left, then ping the router so that it has finished the pass that reaps. Only then do I release the old area and create a new one, before any request starts the fresh worker. With the name free at that moment, createArea does not find anything in its way, and the router has no reason left to touch the new file.

The signal test and the killed-router test change only in how they fill their workers. With two ids the signal test now has one encoder and one decoder; with three ids the other has two encoders and one decoder. Their later checks on pids, exit status and terminating signal stay as they are, and they should hold because a worker killed with SIGKILL cannot finish its codec first. An alternative was to keep both variants side by side, but each would start another router for a weaker version of the same check.

The encoder's pipelining case sends an open and two pictures at once to a worker that starts 0.7 s late, and expects three successes from one worker. If a picture were delivered ahead of the open, it would find no encoder and could hardly report success. I leave the close out of the queued group and send none there, since the case concerns requests that wait behind an open. The decoder version next to it keeps its checks and takes its open from openRequest, which sets the same 320 and 240.

@@ -42,6 +42,39 @@
 bool containsPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// The codec a session works with.
+enum class SessionKind { kEncoder, kDecoder };
+
+// The open of a codec for pictures of 320x240.
+TranscoderMessage openRequest(const std::string& id, SessionKind kind) {
+  if (kind == SessionKind::kEncoder) {
+    protocol::EncoderSettings settings;
+    settings.width = 320;
+    settings.height = 240;
+    return protocol::makeEncodeOpen(id, settings);
+  }
+  protocol::DecoderSettings settings;
+  settings.width = 320;
+  settings.height = 240;
+  return protocol::makeDecodeOpen(id, settings);
+}
+
+// Work for an open codec: picture number `picture` (from 0) to encode, or
+// the decoder's resolution to tell.
+TranscoderMessage workRequest(const std::string& id, SessionKind kind, int picture = 0) {
+  if (kind == SessionKind::kDecoder) return protocol::makeDecodeGetResolution(id);
+  return protocol::makeEncodeRequest(id, 0, 320 * 240 * 3 / 2, 320, 240, 1, 1 + 40 * picture);
+}
+
+// `reply` came, and the codec of that kind says success in it.
+void expectSuccess(const std::optional<SessionReply>& reply, SessionKind kind) {
+  ASSERT_TRUE(reply.has_value()) << "no reply";
+  ASSERT_FALSE(reply->empty) << "empty reply";
+  const bool success = kind == SessionKind::kEncoder ? reply->message.encode().reply().success()
+                                                     : reply->message.decode().reply().success();
+  EXPECT_TRUE(success) << reply->message.message();
 }
 
 class RouterTest : public routertest::RouterFixture<> {
@@ -80,6 +113,42 @@
     return found;
   }
 
+  // A session with a codec: its area, and its peer, which goes first.
+  struct CodecSession {
+    std::string id;
+    SessionKind kind;
+    coreclient::CreatedArea area;
+    std::unique_ptr<SessionPeer> peer;
+  };
+
+  CodecSession openCodecSession(const std::string& id, SessionKind kind) {
+    CodecSession opened{id, kind, coreclient::createArea(id), session(id)};
+    const auto reply = opened.peer->call(openRequest(id, kind), 10000ms);
+    SCOPED_TRACE("open of session " + id + "\n" + testsupport::readFile(router().logPath()));
+    expectSuccess(reply, kind);
+    return opened;
+  }
+
+  // One codec session per id, encoders and decoders by turns: a reply that
+  // strays to the neighbouring id is then of the wrong kind.
+  std::vector<CodecSession> openCodecSessions(const std::vector<std::string>& ids) {
+    std::vector<CodecSession> sessions;
+    for (const auto& id : ids) {
+      const bool encoder = sessions.size() % 2 == 0;
+      sessions.push_back(
+          openCodecSession(id, encoder ? SessionKind::kEncoder : SessionKind::kDecoder));
+    }
+    return sessions;
+  }
+
+  void closeCodecSession(const CodecSession& open) {
+    const auto closed = open.peer->call(open.kind == SessionKind::kEncoder
+                                            ? protocol::makeEncodeClose(open.id)
+                                            : protocol::makeDecodeClose(open.id),
+                                        10000ms);
+    ASSERT_TRUE(closed.has_value()) << "no reply to the close of session " << open.id;
+    ASSERT_FALSE(closed->empty) << "empty reply to the close of session " << open.id;
+  }
 };
 
 // ---- Main paths ---------------------------------------------------------------
@@ -135,6 +204,31 @@
   EXPECT_TRUE(waitWorkerCount(ids.size()));
   const auto pids = workers();
   stopAndCheckNoWorkerLeft(pids);
+}
+
+TEST_F(RouterTest, EncodersAndDecodersWorkSideBySide) {
+  startRouter();
+  const auto sessions = openCodecSessions(routertest::sessionIds(4));
+  EXPECT_EQ(4u, workers().size());
+  for (int picture = 1; picture <= 3; ++picture) {
+    for (const auto& s : sessions) ASSERT_TRUE(s.peer->send(workRequest(s.id, s.kind, picture)));
+    for (const auto& s : sessions) {
+      SCOPED_TRACE("session " + s.id);
+      expectSuccess(s.peer->receive(15000ms), s.kind);
+    }
+  }
+  // The kind does not tell two encoders apart; the id does.
+  for (const auto& s : sessions) expectOwnReply(trivial(*s.peer), s.id);
+
+  // The close of one session of each kind leaves the other codecs open.
+  for (int index : {0, 1}) closeCodecSession(sessions[index]);
+  ASSERT_TRUE(waitWorkerCount(2));
+  for (int index : {2, 3}) {
+    const CodecSession& s = sessions[index];
+    SCOPED_TRACE("session " + s.id);
+    expectSuccess(s.peer->call(workRequest(s.id, s.kind, 4), 10000ms), s.kind);
+  }
+  stopAndCheckNoWorkerLeft(workers());
 }
 
 // A PING whose answer comes only after the next command was sent (its
@@ -243,32 +337,19 @@
   stopAndCheckNoWorkerLeft(workers());
 }
 
-// The core may reuse a session id right after closing it: the new session
-// gets a fresh worker over its own new area, which the old worker's end
-// leaves in place.
+// The core may reuse a session id right after closing it, for a session of
+// the same kind or of the other: the new session gets a fresh worker over its
+// own new area, which the old worker's end leaves in place.
 TEST_F(RouterTest, SessionIdReusedRightAfterItsCloseGetsAWorkingSession) {
   startRouter();
   const std::string id = routertest::sessionIds(1)[0];
-  protocol::EncoderSettings settings;
-  settings.width = 320;
-  settings.height = 240;
-  const int pictureSize = 320 * 240 * 3 / 2;
-  for (int round = 0; round < 2; ++round) {
+  const SessionKind kinds[] = {SessionKind::kEncoder, SessionKind::kEncoder,
+                               SessionKind::kDecoder, SessionKind::kEncoder};
+  for (size_t round = 0; round < std::size(kinds); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const coreclient::CreatedArea area = coreclient::createArea(id);
-    auto peer = session(id);
-    const auto opened = peer->call(protocol::makeEncodeOpen(id, settings), 10000ms);
-    ASSERT_TRUE(opened.has_value()) << testsupport::readFile(router().logPath());
-    ASSERT_FALSE(opened->empty) << testsupport::readFile(router().logPath());
-    ASSERT_TRUE(opened->message.encode().reply().success());
-    const auto encoded =
-        peer->call(protocol::makeEncodeRequest(id, 0, pictureSize, 320, 240, 1, 1), 10000ms);
-    ASSERT_TRUE(encoded.has_value());
-    ASSERT_FALSE(encoded->empty);
-    EXPECT_TRUE(encoded->message.encode().reply().success());
-    const auto closed = peer->call(protocol::makeEncodeClose(id), 10000ms);
-    ASSERT_TRUE(closed.has_value());
-    ASSERT_FALSE(closed->empty);
+    const CodecSession reused = openCodecSession(id, kinds[round]);
+    expectSuccess(reused.peer->call(workRequest(id, kinds[round]), 10000ms), kinds[round]);
+    closeCodecSession(reused);
     std::this_thread::sleep_for(100ms);  // the reuse comes 0.1 s after the close
   }
   stopAndCheckNoWorkerLeft(workers());
@@ -320,6 +401,35 @@
   const auto after = workers();
   EXPECT_EQ(3u, after.size());
   EXPECT_EQ(0, std::count(after.begin(), after.end(), victim));
+  stopAndCheckNoWorkerLeft(after);
+}
+
+// A codec ends with its worker: when an idle worker dies, its session goes on
+// with a fresh one that has no decoder until the next open.
+TEST_F(RouterTest, SessionWhoseIdleWorkerDiedStartsOverWithoutItsDecoder) {
+  startRouter();
+  const auto id = routertest::sessionIds(1)[0];
+  const auto kind = SessionKind::kDecoder;
+  CodecSession s = openCodecSession(id, kind);
+  expectSuccess(s.peer->call(workRequest(id, kind), 10000ms), kind);
+  ASSERT_TRUE(waitWorkerCount(1));
+  const int victim = workers()[0];
+  ASSERT_EQ(0, kill(victim, SIGKILL));
+  ASSERT_TRUE(waitWorkerCount(0));
+  ASSERT_TRUE(control().ping(3000ms).has_value());  // the pass that reaped is over
+
+  // The old area goes before the new one takes its name.
+  s.area.reset();
+  s.area = coreclient::createArea(id);
+  const auto fresh = trivial(*s.peer);
+  expectOwnReply(fresh, id);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_FALSE(fresh->message.decode().reply().success()) << "no decoder yet";
+  expectSuccess(s.peer->call(openRequest(id, kind), 10000ms), kind);
+  expectSuccess(s.peer->call(workRequest(id, kind), 10000ms), kind);
+  const auto after = workers();
+  ASSERT_EQ(1u, after.size());
+  EXPECT_NE(victim, after[0]);
   stopAndCheckNoWorkerLeft(after);
 }
 
@@ -388,8 +498,7 @@
 
 TEST_P(RouterSignalTest, TerminationSignalShutsDownLikeStop) {
   startRouter();
-  const auto ids = routertest::sessionIds(2);
-  const auto peers = openSessions(ids);
+  const auto sessions = openCodecSessions(routertest::sessionIds(2));
   const auto pids = workers();
   ASSERT_EQ(2u, pids.size());
 
@@ -408,8 +517,7 @@
   // Orphans come to this process, so it can see how they ended.
   ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));
   startRouter();
-  const auto ids = routertest::sessionIds(3);
-  const auto peers = openSessions(ids);
+  const auto sessions = openCodecSessions(routertest::sessionIds(3));
   const auto pids = workers();
   ASSERT_EQ(3u, pids.size());
 
@@ -473,12 +581,9 @@
   const auto id = routertest::sessionIds(1)[0];
   const coreclient::CreatedArea area = coreclient::createArea(id);
   auto peer = session(id);
-  protocol::DecoderSettings settings;
-  settings.width = 320;
-  settings.height = 240;
   ASSERT_TRUE(peer->send(protocol::makeDecodeGetResolution(id)));
   std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(peer->send(protocol::makeDecodeOpen(id, settings)));
+  ASSERT_TRUE(peer->send(openRequest(id, SessionKind::kDecoder)));
   ASSERT_TRUE(peer->send(protocol::makeDecodeGetResolution(id)));
   const auto first = peer->receive(10000ms);
   expectOwnReply(first, id);
@@ -489,6 +594,24 @@
   const auto third = peer->receive(10000ms);
   expectOwnReply(third, id);
   EXPECT_TRUE(third->message.decode().reply().success()) << "served after the open";
+  EXPECT_EQ(1u, workers().size());
+}
+
+// An encoder's open and first pictures wait the same way; a picture that
+// overtook the open would find no encoder.
+TEST_F(RouterTest, EncoderPicturesSentBeforeTheHelloAreServedAfterTheOpen) {
+  startRouter(slowWorker("0.7"));
+  const auto id = routertest::sessionIds(1)[0];
+  const auto kind = SessionKind::kEncoder;
+  const coreclient::CreatedArea area = coreclient::createArea(id);
+  auto peer = session(id);
+  ASSERT_TRUE(peer->send(openRequest(id, kind)));
+  ASSERT_TRUE(peer->send(workRequest(id, kind, 0)));
+  ASSERT_TRUE(peer->send(workRequest(id, kind, 1)));
+  for (const char* request : {"open", "first picture", "second picture"}) {
+    SCOPED_TRACE(request);
+    expectSuccess(peer->receive(10000ms), kind);
+  }
   EXPECT_EQ(1u, workers().size());
 }
 
